A linked parameter can reach subscribers of cBlockIntermediate in two forms. Those already subscribed get the sender's payload as it came, including bytes after the value or a boolean sent as 5. A later subscriber gets a payload written from the stored copy. Initial values from the table are also kept unnormalised, so a boolean given as 2 reads back as 2. Every linked payload sent, and every copy held from construction on, should have one form per value. The incoming message may be rewritten to that form. Longer messages stay accepted, short ones rejected, and equal values still relayed.

EntrypointMessage currently does two things with an accepted message. It stores the result of ReadParamPayload in mCopies[at], and then it passes the message to InformOtherObjects exactly as it arrived. The stored copy is therefore an interpreted value, while the relay carries the sender's raw bytes. The two agree only when the sender wrote the payload the way WriteParamPayload would have written it.

UpdateNewObject takes the other route. It fills mReplyMessage through WriteParamPayload from mCopies[at], so a new subscriber gets a payload derived from the copy. A subscriber present during the change and one that joins a moment later can thus receive different bytes for the same parameter. This object exists to keep clients and blocks in step, so that difference is a real weakness.

Two kinds of input expose it. The length check rejects only messages shorter than ParamPayloadLength, so a longer one is accepted and its extra bytes are relayed. The declaration of sIntermediateParameter says a payload is a single value and not a record, so those extra bytes have no meaning here. The other input is a boolean whose raw value is neither 0 nor 1. GetCopy is documented to give booleans as 0 or 1, so ReadParamPayload must normalise them, but the relay does not benefit from that.

Take a payload kind with a ParamPayloadLength of 2 and a plain big-endian value, and a message with the four bytes 0x01 0x2C 0x00 0x07. The present code stores 300 and relays all four bytes, while a later subscriber gets only 0x01 0x2C. With the new code the copy is still 300, and the relay also consists of 0x01 0x2C. Similarly, a boolean sent as 5 is stored as 1 but relayed as 5 today, and it will be relayed as the payload for 1.

The constructor has a related gap. It pushes mInitialValue straight into mCopies, so a table value never passes through ReadParamPayload the way a received value does. A boolean with an initial value of 2 is held as 2 until the first message replaces it, which contradicts the documented result of GetCopy. If I promise that the copies have one form, that promise has to hold from construction and not only from the first message.

For the relay, I read the value and then write it back into the same message with WriteParamPayload before calling InformOtherObjects. This reuses the function that already produces the reply for new subscribers, so both paths share one definition of the payload. UpdateNewObject sets the connection, destination, source and method before it calls WriteParamPayload, so that function evidently leaves the addressing alone. That matters because InformOtherObjects leaves out the subscriber a change came from, and it needs the original connection and source for that.

I considered only cutting the message to length with SetLength. That would remove the trailing bytes, but a boolean of 5 would still go out as 5. Testing for the boolean kind here would cover that case, but it would duplicate knowledge that ReadParamPayload already has. The InformOtherObjects overload that takes a method and raw data is also wrong here, because it reports a change made by this object and would send the value back to its sender.

A separate relay message would leave the incoming one untouched, but it would need its own payload buffer for every parameter change. EntrypointMessage receives a non-const reference, and the payload never grows because the length check has already passed, so rewriting in place is cheaper. The consequence is that a caller who inspects the message afterwards finds the rewritten payload. The dispatcher probably has no further use for it once the object has handled it, but that should be checked.

For the initial values, I write each one into a scratch message and read it back with the same payload kind. This gives the value a received message would have produced, without naming any payload kind in this file. One scratch message serves the whole table, and I reset its read position before each read, so the result does not depend on whether ReadParamPayload reads sequentially. The copies are complete before CreateAssignments queues the first link, so the existing order still holds.

Several behaviours must stay as they are. A short message is still reported and dropped before the copy changes. A value equal to the held copy is still relayed, because I add no comparison. A message that already has the right length and form goes out with the same bytes as before. The sender of an irregular boolean is not sent a correction, since its value has the same truth as the relayed one and an extra message would be a new behaviour.

A test should subscribe one object, send an overlong message from another, subscribe a third object, and compare the payloads that the first and third receive. The same sequence with a boolean of 5 pins down the normalisation, and the sender, if subscribed, must still hear nothing. A table with a boolean initial value of 2 should give 1 from GetCopy straight after construction. A short message should leave both the copy and the subscribers untouched, and sending the same valid value twice should produce two relays.

@@ -4,6 +4,10 @@
  * mCopies run in parallel, so the index Find hands back picks the copy that belongs to a method.
  * EntrypointMessage writes the copies, while UpdateNewObject and GetCopy read them. The
  * constructor fills the copies before it queues the links that bring in messages.
+ *
+ * A copy always holds a value as ReadParamPayload gives it, and every linked payload sent from
+ * here is what WriteParamPayload makes of the copy. So a subscriber that hears a change and one
+ * that subscribes after it receive the same bytes, however the sender wrote them.
  */
 #include "UnitFirmware/Core/Blocks/BlockIntermediate.h"
 
@@ -11,15 +15,43 @@
 #include "VNNet/Core/SyscallSend.h"
 #include "VNNet/Core/SystemBuilder.h"
 
+namespace {
+
+/// The table's initial values in the form the copies hold. A value from the table has not been
+/// through ReadParamPayload, as one from a message has, so each is written and read back: a
+/// boolean given as 2 is held as 1 from the start, not only after its first message.
+std::vector<UWORD> InitialCopies(const sIntermediateParameter* parameters, size_t count)
+{
+    std::vector<UWORD> copies;
+    copies.reserve(count);
+    cVNNetMessage scratch; // one buffer for the whole table
+    for (size_t i = 0; i < count; ++i) {
+        WriteParamPayload(scratch, parameters[i].mPayload, parameters[i].mInitialValue);
+        scratch.ResetReadPosition();
+        copies.push_back(ReadParamPayload(scratch, parameters[i].mPayload));
+    }
+    return copies;
+}
+
+/// Reads the value message carries and rewrites the payload from it, which drops any bytes after
+/// the value and any irregular way of writing it. The addressing stays, so the message can still
+/// be relayed to everyone but its sender. The caller has checked that the payload is long enough.
+UWORD NormalisePayload(cVNNetMessage& message, eParamPayload payload)
+{
+    const UWORD value = ReadParamPayload(message, payload);
+    WriteParamPayload(message, payload, value);
+    return value;
+}
+
+} // namespace
+
 // The table is kept by pointer and not copied, so it must outlive this object.
 cBlockIntermediate::cBlockIntermediate(const char* name, UWORD numberOfParameters,
                                        const sIntermediateParameter* parameters, size_t count, const char* src,
                                        const char* src2)
-    : cNetObject(name, numberOfParameters, false, false), mParameters(parameters), mCount(count)
+    : cNetObject(name, numberOfParameters, false, false), mParameters(parameters), mCount(count),
+      mCopies(InitialCopies(parameters, count))
 {
-    mCopies.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        mCopies.push_back(parameters[i].mInitialValue);
     CreateAssignments(src, src2);
 }
 
@@ -51,14 +83,15 @@
         return;
     }
     const UWORD length = ParamPayloadLength(parameter->mPayload);
-    // A longer message passes; a short one is dropped before the copy changes or anything is
-    // relayed.
+    // A longer message passes, but only its value is kept and relayed; a short one is dropped
+    // before the copy changes or anything is relayed.
     if (message.GetLength() < length) {
         DEBUG_ERR_TRACE("Short message rejected, Method: 0x%X, Length: %d, needs %d, Object Name: \"%s\"",
                         unsigned(message.GetMethod()), message.GetLength(), length, NameText());
         return;
     }
-    mCopies[at] = ReadParamPayload(message, parameter->mPayload);
+    // From here on message carries what UpdateNewObject would send for the new copy.
+    mCopies[at] = NormalisePayload(message, parameter->mPayload);
     // Relayed even when the value equals the copy already held.
     InformOtherObjects(message);
 }
@@ -75,7 +108,8 @@
     mReplyMessage.SetConnectionId(connectionId);
     mReplyMessage.SetDestination(handle);
     mReplyMessage.SetSource(mHandle);
-    // The reply carries the subscriber's method number; sourceMethod only selects the copy.
+    // The reply carries the subscriber's method number; sourceMethod only selects the copy. Its
+    // payload is the one the other subscribers were relayed when the copy last changed.
     mReplyMessage.SetMethod(destinationMethod);
     WriteParamPayload(mReplyMessage, parameter->mPayload, mCopies[at]);
     SyscallSendMessage(mReplyMessage);
